The tests check how the environment switches for the game hooks are parsed, but no test runs a hook with a switch changed. If PSQT_SKIP_INTRO stopped overriding the skip_logos setting, or PSQT_WIDE_CAMERA=0 stopped keeping the wide camera off, every test would still pass. Please cover what these switches do together with the player's settings: the intro skip being forced, refused or replaced by scripted input, and the wide camera widening only when both switch and setting allow it. Also check the full Start schedule and the reading of PSQT_FOV_LOG.

The switch test at the end of the file stops at parsing. It calls readGameHookSwitches with a small fake environment and checks single fields of the returned record, for example that "1" for PSQT_SKIP_INTRO gives skipIntro true. That proves the text is understood. It says nothing about whether a hook obeys the field afterwards.

The intro test shows the other half of the gap. Between its parts it calls resetGameHooks({}), which means default switches, and then varies only gxFrameCount and settings().skip_logos. The overlay test likewise widens the camera without touching a switch. So a hook could ignore its switch entirely and these tests would not notice.

The comment on the parsing test already states the intended rule for the intro: the skip is forced by "1", refused by any other value, and replaced by scripted input. The header says the same about the record's fields, and it says that PSQT_WIDE_CAMERA turns the wide camera off when its value begins with "0". I can therefore write expectations from documented behaviour rather than guess them.

I want each new case to start from the environment text and not from a record filled in by hand. A case then names a variable and a value, runs them through readGameHookSwitches, and gives the result to resetGameHooks, which exists for tests. That checks the reading and the effect in one go, and the case reads the way a user would set it. The fake environment now lives in a lambda inside the parsing test, so it becomes a shared helper, switchesWith.

Both behaviours have the same shape: one variable, one value, one player setting, and whether the hook should act. One SwitchCase record and one parameterized fixture, SwitchedHooks, serve both. Its SetUp first runs the one from GameHooks and then installs the switches. I prefer value-parameterized tests to a loop in one test body, because each case gets fresh guest memory and its own name in the output.

Take PSQT_SKIP_INTRO=1 with skip_logos false. Under the present lines the only thing known about that value is that skipIntro comes back true, and with skip_logos false the intro test only expects silence under default switches. Under the new lines the same input must press Start at movie frames 29, 44 and so on up to 374, which is 24 presses. With the value "yes" and skip_logos true, the list of frames must be empty.

That comparison needs the frames as a list, and the intro test already extracts them by searching the log for "movie frame ". I move the loop into startFrames, and the repeated captureLog loop into playIntroMovie. The present test checks the number of presses and the positions 0, 1 and 23. Comparing with startSchedule, which holds 29 + 15 * i for 24 values of i, covers those four checks and also pins the presses in between.

The log alone is a slightly weak witness, because a hook could print and not press. The new intro cases therefore also look at the Start hold. They call holdStartFor(0), note startHoldLimit() as the idle value, play 500 movie frames and then ask whether the limit has risen. It must rise exactly when the skip acts. A later call to holdStartFor replaces the limit, so this starting point also removes whatever an earlier test left behind.

For refused and replaced skips I deliberately look for presses and not for the text "skip intro". A hook might reasonably log that the skip was refused, and such a line would not be a fault. The two existing checks for that text, after 1201 game frames and with skip_logos false, stay as strict as they are and still play 100 frames.

The wide camera needs a course, the main camera and a wide view. The overlay test sets up the last two by hand, together with a field of view of 60 and an aspect of 1.2. I move those four stores into wideView so that both tests start from the same memory. With PSQT_WIDE_CAMERA unset and wide_camera true, one call to applyGamePatches must turn 1.2 into 1.6, since the view is 4/3 times as wide as 4:3. With the switch at "0" the aspect must still be exactly 1.2.

The published atomics matter as well, because other threads read them. When the camera is widened, wideCameraAspect must equal the value in guest memory and wideCameraBaseAspect must be 1.2. When it is not, wideCameraAspect must be 0. I set it to 0 before the retrace, because I cannot assume that resetGameHooks clears a public value an earlier test left there.

Every wide-camera case ends by unloading the course and applying the patches again, and expects 1.2 and 0. For the widened cases this is the write-back that the overlay test already requires. For the others it shows that the restore does not write a value that was never saved. It also means that no case leaves an active camera behind.

There are two interactions that are easy to get wrong. PSQT_WIDE_CAMERA=1 only leaves the camera allowed, so with wide_camera false the aspect has to stay at 1.2, whereas PSQT_SKIP_INTRO=1 does override its setting. Each table also has a case that sets the other hook's variable, to catch switches that get mixed up. I leave PSQT_WIDE_POINT at the parsing level, because whether it stops the correction, the recording or both still has to be checked.

The parsing test keeps all its checks and gains two for PSQT_FOV_LOG: fovLog is false with nothing set and true for "1". I do not test "0" for that variable, because the header gives no rule for it. The helpers return strings and vectors and use atoi, so the file includes the matching standard headers directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The game hooks and per-retrace patches on guest memory laid out as the
-// game keeps it.
+// game keeps it, and the environment switches that turn the hooks on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "gx/game_hooks.h"
@@ -28,6 +31,31 @@
 float loadF(uint32_t a) { return std::bit_cast<float>(guest::load32(a)); }
 void storeF(uint32_t a, float v) { guest::store32(a, std::bit_cast<uint32_t>(v)); }
 
+// The switches read from an environment where only `variable` is set.
+GameHookSwitches switchesWith(const char* variable, const char* value) {
+  return readGameHookSwitches([=](const char* n) { return std::strcmp(n, variable) == 0 ? value : nullptr; });
+}
+
+// What is logged while an opening movie decodes `count` frames.
+std::string playIntroMovie(int count) {
+  return captureLog([=] {
+    for (int i = 0; i < count; ++i) skipIntroMovie();
+  });
+}
+// The movie frames at which that log reports Start pressed.
+std::vector<int> startFrames(const std::string& log) {
+  std::vector<int> frames;
+  for (size_t at = log.find("movie frame "); at != std::string::npos; at = log.find("movie frame ", at + 1))
+    frames.push_back(std::atoi(log.c_str() + at + 12));
+  return frames;
+}
+// The frames it should report: 24 presses, 15 frames apart, from frame 29.
+std::vector<int> startSchedule() {
+  std::vector<int> frames;
+  for (int i = 0; i < 24; ++i) frames.push_back(29 + i * 15);
+  return frames;
+}
+
 class GameHooks : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +78,13 @@
     guest::addCodeRegion(course);
   }
   static void unloadCourse() { guest::removeCodeRegion(kCourseBase); }
+  // A 16:9 view through the main camera, holding the game's own values.
+  static void wideView(float fov, float aspect) {
+    gameViewAspect = 16.0f / 9.0f;
+    guest::store32(kCameraPointer, kMainCamera);
+    storeF(kFov, fov);
+    storeF(kAspect, aspect);
+  }
   static void call(const char* hook, guest::Ctx& ctx) {
     hle::Handler handler = hle::findHandler(hook);
     ASSERT_NE(handler, nullptr) << hook;
@@ -60,6 +95,24 @@
     guest::store32(0x80523CD8, kPlayer);
     guest::store32(kPlayer + 0x25C, kRecord);
     guest::store32(kRecord + 8, kBall);
+  }
+};
+
+struct SwitchCase {
+  const char* name;
+  const char* variable;  // the one environment variable set; "" for none
+  const char* value;
+  bool setting;  // the player's setting for the same hook
+  bool acts;     // whether the hook does its work
+};
+std::string switchCaseName(const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
+
+// The hooks started under the switches of the case's environment.
+class SwitchedHooks : public GameHooks, public testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SetUp() override {
+    GameHooks::SetUp();
+    resetGameHooks(switchesWith(GetParam().variable, GetParam().value));
   }
 };
 
@@ -124,10 +177,7 @@
 TEST_F(GameHooks, OverlayUnloadRestoresTheGameValues) {
   loadCourse();
   settings().fov = 130;
-  gameViewAspect = 16.0f / 9.0f;
-  guest::store32(kCameraPointer, kMainCamera);
-  storeF(kFov, 60);
-  storeF(kAspect, 1.2f);
+  wideView(60, 1.2f);
   guest::Ctx ctx{};
   applyGamePatches();
   call("CameraFov", ctx);
@@ -153,35 +203,77 @@
   EXPECT_EQ(loadF(kFov), 55.0f);
 }
 
+class WideCameraSwitch : public SwitchedHooks {};
+
+// Catches the camera widened although the environment or the player turned
+// that off, left alone although neither did, and not the game's own after the
+// course.
+TEST_P(WideCameraSwitch, WidensOnlyWhenSwitchAndSettingAllow) {
+  const SwitchCase& c = GetParam();
+  loadCourse();
+  settings().wide_camera = c.setting;
+  wideView(60, 1.2f);
+  wideCameraAspect = 0.0f;
+  applyGamePatches();
+  if (c.acts) {
+    EXPECT_NEAR(loadF(kAspect), 1.6f, 1e-5f);
+    EXPECT_EQ(wideCameraAspect.load(), loadF(kAspect));
+    EXPECT_EQ(wideCameraBaseAspect.load(), 1.2f);
+  } else {
+    EXPECT_EQ(loadF(kAspect), 1.2f);
+    EXPECT_EQ(wideCameraAspect.load(), 0.0f);
+  }
+  unloadCourse();
+  applyGamePatches();
+  EXPECT_EQ(loadF(kAspect), 1.2f);
+  EXPECT_EQ(wideCameraAspect.load(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WideCameraSwitch,
+                         testing::Values(SwitchCase{"Unset", "", nullptr, true, true},
+                                         SwitchCase{"UnsetSettingOff", "", nullptr, false, false},
+                                         SwitchCase{"OneDoesNotForce", "PSQT_WIDE_CAMERA", "1", false, false},
+                                         SwitchCase{"Zero", "PSQT_WIDE_CAMERA", "0", true, false},
+                                         SwitchCase{"BeginsWithZero", "PSQT_WIDE_CAMERA", "0ff", true, false},
+                                         SwitchCase{"OtherSwitch", "PSQT_SKIP_INTRO", "0", true, true}),
+                         switchCaseName);
+
 // Catches Start held at the wrong movie frames or more than 24 times, and a
 // skip armed after the game has run 1200 frames.
 TEST_F(GameHooks, IntroSkipHoldsStartOnSchedule) {
-  const std::string log = captureLog([] {
-    for (int i = 0; i < 500; ++i) skipIntroMovie();
-  });
-  std::vector<int> frames;
-  for (size_t at = log.find("movie frame "); at != std::string::npos; at = log.find("movie frame ", at + 1))
-    frames.push_back(std::atoi(log.c_str() + at + 12));
-  ASSERT_EQ(frames.size(), 24u);
-  EXPECT_EQ(frames[0], 29);
-  EXPECT_EQ(frames[1], 44);
-  EXPECT_EQ(frames[23], 29 + 23 * 15);
+  EXPECT_EQ(startFrames(playIntroMovie(500)), startSchedule());
   EXPECT_GT(startHoldLimit(), 0u);
 
   resetGameHooks({});
   gxFrameCount = 1201;
-  EXPECT_EQ(captureLog([] {
-              for (int i = 0; i < 100; ++i) skipIntroMovie();
-            }).find("skip intro"),
-            std::string::npos);
+  EXPECT_EQ(playIntroMovie(100).find("skip intro"), std::string::npos);
   resetGameHooks({});
   gxFrameCount = 0;
   settings().skip_logos = false;
-  EXPECT_EQ(captureLog([] {
-              for (int i = 0; i < 100; ++i) skipIntroMovie();
-            }).find("skip intro"),
-            std::string::npos);
-}
+  EXPECT_EQ(playIntroMovie(100).find("skip intro"), std::string::npos);
+}
+
+class IntroSkipSwitch : public SwitchedHooks {};
+
+// Catches a forced skip that still asks the setting, and Start pressed
+// although the environment refused the skip or scripted input replaces it.
+TEST_P(IntroSkipSwitch, DecidesOverTheSetting) {
+  const SwitchCase& c = GetParam();
+  settings().skip_logos = c.setting;
+  holdStartFor(0);
+  const uint32_t idle = startHoldLimit();
+  EXPECT_EQ(startFrames(playIntroMovie(500)), c.acts ? startSchedule() : std::vector<int>{});
+  EXPECT_EQ(startHoldLimit() > idle, c.acts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntroSkipSwitch,
+                         testing::Values(SwitchCase{"Forced", "PSQT_SKIP_INTRO", "1", false, true},
+                                         SwitchCase{"RefusedByZero", "PSQT_SKIP_INTRO", "0", true, false},
+                                         SwitchCase{"RefusedByAWord", "PSQT_SKIP_INTRO", "yes", true, false},
+                                         SwitchCase{"ScriptedInput", "PSQT_INPUT", "plan.txt", true, false},
+                                         SwitchCase{"OtherSwitch", "PSQT_WIDE_CAMERA", "0", true, true},
+                                         SwitchCase{"OtherSwitchSettingOff", "PSQT_WIDE_CAMERA", "0", false, false}),
+                         switchCaseName);
 
 // Catches the coin cheat writing the wrong bytes or rewriting 999, and the
 // record cheats applied through a pointer that does not check out.
@@ -403,11 +495,11 @@
 // Catches the hook switches read against their documented forms: the skip
 // forced by "1", refused by any other value, and replaced by scripted input.
 TEST(GameHookSwitches, ReadAsDocumented) {
-  const auto read = [](const char* name, const char* value) {
-    return readGameHookSwitches([=](const char* n) { return std::strcmp(n, name) == 0 ? value : nullptr; });
-  };
+  const auto read = &switchesWith;
   const GameHookSwitches none = read("", nullptr);
   EXPECT_TRUE(none.widePoint && none.wideCamera && !none.skipIntroSet && !none.inputSet);
+  EXPECT_FALSE(none.fovLog);
+  EXPECT_TRUE(read("PSQT_FOV_LOG", "1").fovLog);
   EXPECT_TRUE(read("PSQT_SKIP_INTRO", "1").skipIntro);
   EXPECT_FALSE(read("PSQT_SKIP_INTRO", "yes").skipIntro);
   EXPECT_TRUE(read("PSQT_SKIP_INTRO", "yes").skipIntroSet);
